A message's text placeholder can only show a single value. If a caller passes a list of several names as that argument, message() inserts an empty string, so the sentence has a hole in it and the names are lost. Please let a text argument be a string list or a variant list, and show its entries as an enumeration worded for the catalogue's language, for example "Ana et Luc" in French. Entries without text should be left out, and a list with one entry should show just that entry. Single values and numeric placeholders must keep their present results.

In message(), the ArgKind::Text and ArgKind::Any cases share one line, which appends value.toString(). That suits a string or a number, but QVariant has no string form for a list of several entries. A QStringList converts to QString only when it holds exactly one element, and a QVariantList does not convert at all. In the other cases toString() returns an empty string, and that empty string is what goes into arguments. The sentence then reads as if the caller had supplied nothing.

Take a French message with the text "Avec {names}" and one Text parameter called names. If the caller passes a QStringList with "Ana" and "Luc" as that argument, toString() gives "" and the message becomes "Avec ". With the new conversion the argument becomes "Ana et Luc", so the message reads "Avec Ana et Luc". A QVariantList that holds only "Ana" also produces an empty string today, and will produce "Ana".

Callers could join the names themselves before they call message(), but the word between the last two entries depends on the language. Every caller would then need the catalogue's language and its own translated conjunction, which is work that belongs in the catalogue. A plain join with ", " here would avoid the hole, yet it would read like raw data in the middle of a sentence. QLocale::createSeparatedList() already knows the list patterns of each language, and the interface's languages are common ones: French, English, Arabic, German, Spanish and Italian. No new translated text is needed.

The locale for the enumeration has to be the catalogue's own and not the system's, otherwise a French sentence could contain an English "and" on an English desktop. I therefore build a QLocale from m_localeName. That member probably holds the plain language code, which QLocale accepts as a name. The exact separators, such as a comma before the final conjunction, then come from Qt's data for that language.

The conversion goes into a free function, argumentText(), in the anonymous namespace, because it needs only the value and the language. It compares userType() with QMetaType::QStringList and QMetaType::QVariantList, and sends any other type to toString() exactly as before. I prefer this test to canConvert(), because a QString can itself be converted to a string list, and single strings must not enter the list branch. For the two list types, toList() gives one common form to loop over.

An entry whose text is empty would leave a stray separator, so "Ana", "" and "Luc" should give the same result as "Ana" and "Luc". I skip such entries before the enumeration is built. If nothing remains, the result is the empty string that an empty list already gives today. A QStringList with one entry also keeps its present result, since createSeparatedList() returns a sole entry as it is. Entries are converted with toString() and not recursively: a nested enumeration would put conjunctions inside conjunctions, and a sentence has no good way to show that.

The ArgKind::Integer case stays on toLongLong(), and I leave the plural count alone too. It is tempting to let a list supply its own length as the count, but that would give a numeric parameter a second meaning, and a caller that needs both can pass the size next to the list. The comment at the top of the file says that message() converts loosely typed arguments to strings. This remains true, but it should also mention lists, because a reader would not expect that from the signature.

A test should load the French catalogue and pass a two-entry QStringList to a message with a text parameter, then look for "Ana et Luc" in the result. The same names in a QVariantList should give the same text, and so should a list with an empty entry between them. One more check should pin that a single string containing a comma is inserted unchanged. For three or more entries, it is safer to compare with QLocale's own result than with a fixed string, because the punctuation can differ between Qt versions.

@@ -3,7 +3,8 @@
  * lookup reduces the locale to its canonical language and build() creates the matching subclass,
  * or throws. From there one index ties everything together: the position of a key in kMessages is
  * also its slot in m_texts and its Key value. message() converts loosely typed arguments to
- * strings, then goes through format() or formatPlural(), which both end in fill().
+ * strings, a list for a text parameter becoming an enumeration in the catalogue's language, then
+ * goes through format() or formatPlural(), which both end in fill().
  */
 #include "l10n/app_localizations.h"
 
@@ -13,6 +14,9 @@
 #include "l10n/plural_rules.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,31 @@
                          "it with a reproducible sample and the generator configuration that was used."));
 }
 
+// The text that stands for an argument of a text parameter. A list becomes an
+// enumeration worded for `language`: "Ana" and "Luc" give "Ana et Luc" in
+// French. Any other value is converted on its own.
+QString argumentText(const QVariant &value, const QString &language)
+{
+    // The type is compared instead of asking canConvert(), because a single string can be converted
+    // to a string list as well and must not be treated as one.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    QStringList entries;
+    const QVariantList elements = value.toList();
+    entries.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        // An entry without text would leave a stray separator in the sentence.
+        const QString entry = element.toString();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // The catalogue's language supplies the separators and the conjunction, not the system locale,
+    // so that the enumeration matches the sentence around it. A sole entry comes back unchanged.
+    return QLocale(language).createSeparatedList(entries);
+}
+
 } // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString &message)
@@ -183,7 +212,9 @@
         switch (info.parameters[p].kind) {
         case ArgKind::Text:
         case ArgKind::Any:
-            arguments.append(value.toString());
+            // A list fills its one placeholder as a whole, so arguments stays aligned with
+            // info.parameters.
+            arguments.append(argumentText(value, m_localeName));
             break;
         case ArgKind::Integer:
             arguments.append(QString::number(value.toLongLong()));
